The replay list skips a file whose extension is not in lower case, so a replay copied in as "JUEGO.TUMBLA" does not show up and the player is not told why. Recognise the extension in any letter case, and treat such files like the folder's other replays, pruning included.

Listar decides what counts as a replay with a single condition: the name is not empty, does not start with a dot, and passes Termina with kExtensionRepeticion, which is ".tumbla". Termina uses std::string::compare, so the match is byte for byte. A replay that comes back from a system or a medium that changes the case of names fails that test, and the loop goes straight on to the next entry. Files with damaged contents at least get an entry with a reason in fallo, but here the replay is simply absent from the list.

I make the comparison in Termina ignore letter case and leave the condition in Listar as it stands. Lowering the whole name in Listar would also work, but archivo must keep the name as it is on disk, because the replay dialog passes a name back to Borrar, and on a case-sensitive file system a lowered name would lead nowhere. The extension is plain ASCII, so a small helper that maps only A to Z is enough. It avoids std::tolower, which depends on the locale and needs care with the negative char values that UTF-8 names can contain.

With "JUEGO.TUMBLA", the present code compares ".TUMBLA" with ".tumbla", Termina returns false and the file is skipped. With the new comparison, each pair of characters is equal once lowered, Termina returns true and the file goes on to be read. "notas.txt" is still refused, since "tas.txt" differs from ".tumbla" in more than case. The size check stays in front, so a name shorter than the extension, such as "TUMBLA", never reaches std::equal. ".TUMBLA" is still skipped for its leading dot.

One effect goes beyond display. Pruning probably works from the same list, so a file that was ignored until now takes up a place, can become its level's best win and can be removed as an old game. I accept that, because it is what already happens to a lower-case file copied into the folder. A test should put a valid replay in the folder under an upper-case and a mixed-case extension, and check that both are listed as legible with archivo spelled as on disk. It should also check that "notas.txt" stays out.

@@ -28,8 +28,17 @@
 // The newest games stay whatever the folder's size.
 constexpr int kIntocables = 5;
 
+// Only the ASCII letters change, whatever the locale: the bytes of a UTF-8 name stay as they are.
+char EnMinuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `t` ends in `fin`, in any letter case: a replay that went through another system may
+// come back as "JUEGO.TUMBLA".
 bool Termina(const std::string& t, const std::string& fin) {
-  return t.size() >= fin.size() && t.compare(t.size() - fin.size(), fin.size(), fin) == 0;
+  return t.size() >= fin.size() && std::equal(fin.rbegin(), fin.rend(), t.rbegin(), [](char a, char b) {
+           return EnMinuscula(a) == EnMinuscula(b);
+         });
 }
 
 // Matches a leftover of a cut-short write: a leading dot, then exactly sixteen lower-case hex
@@ -116,8 +125,9 @@
   std::error_code ec;
   for (fs::directory_iterator it(RutaDesdeTexto(carpeta_), ec), fin; !ec && it != fin; it.increment(ec)) {
     const std::string nombre = TextoRuta(it->path().filename());
-    // Dot names (write leftovers, the pruning lock) and anything without the replay extension are
-    // skipped.
+    // Dot names (write leftovers, the pruning lock) and anything without the replay extension, in
+    // whatever letter case, are skipped. `archivo` keeps the name as the folder has it, so that
+    // Borrar and Leer find the file.
     if (nombre.empty() || nombre[0] == '.' || !Termina(nombre, kExtensionRepeticion)) continue;
     std::error_code e;
     Entrada x;
